The path replacement tests mostly use well-formed paths, so the behaviour at the edges can change unnoticed. Please extend them to cover empty paths, an empty replacement, forward slashes, a match at the very end of a path or over the whole of it, and a project that holds no paths.

They should also confirm that Replace All leaves fields the list does not show alone, even with an empty search, and that a field whose text stays the same is not counted. This matters because Replace All rewrites the user's project in one go. The program itself stays as it is.

The tests for path replacement check the main route well: which entries appear, in which order, and what both kinds of rewriting do to ordinary paths. What they leave open is the input at the margins. An empty path, an empty replacement or a field that has just been emptied are all things a user can produce in a dialog with two text boxes, and none of them has a check today.

The contract I rely on is short. ReplaceAllPaths rewrites every listed entry of a kind and returns the number of fields whose text changed, and empty fields are not listed at all. ReplaceText finds an empty search at the start of the path, and ReplaceWholePath returns a path without a backslash unchanged.

The empty search is the riskiest input, because it matches everything. The present checks show it prefixing two video paths and sparing the master layers. They do not show what happens to fields on an ordinary page that the list leaves out. If Replace All ever walked the objects itself instead of the list, a command that is switched off, or one that takes no path, would silently gain a prefix.

The project fixture already has the objects for this: one with its actions off, one that quits, one that goes to the next page and one whose command text is empty. I run an empty search with the replacement `X:\` over the commands and expect 3 changes, namely the program, its NEW_WINDOW parameter and the web address. The other four command strings must keep their values. The empty one matters most, since a careless prefix would turn it into a bare `X:\`.

To reach those four objects I need their pointers, and no list gives them by design. Indexing into m_pObjects would work, but it ties the test to positions that mean nothing to a reader. CPage has its own lookup by label, but it goes through an index that belongs to drawing, and I would rather not have these tests lean on that. A small loop over m_pObjects comparing m_strLabel is enough, with an ASSERT that all four were found before anything is dereferenced.

The count is the second gap. The present wave check expects 3 from the first whole-path run, which fits both a count of changed texts and a count of paths that contain a backslash. Running the same replacement again separates the two. `<SrcDir>\bg.wav` becomes `<SrcDir>\bg.wav`, so the text is the same and the result has to be 0. A count of paths with a backslash would give 3 again.

The same distinction holds for a text search. Replacing `C:\Video` by `C:\Video` finds a match in `C:\Video\intro.avi` and changes nothing, so it must return 0, and so must an empty search with an empty replacement. By contrast, searching `c:\video` and replacing it by `c:\video` does alter the stored letters, so it counts as 1. That pins the comparison of old and new text as exact, although the search ignores case.

A replacement can also empty a field. Searching for the whole of `c:\video\intro.avi` with nothing as the replacement leaves the video's m_strText empty, and that is one change. From then on the field is not listed, so a following empty search with `X:\` reaches only clip.avi and returns 1. I check both the count and the remaining list, because the two together show that the emptied field stays empty.

The entry test gets the matching step at a lower level. It already writes CD:4 through the third wave entry and collects again. Writing an empty string through the same pointer should then shrink the list from five entries to four, with the mouse-over sound of the same button still present. The pointer remains usable there, since the button still exists and only its string has changed.

For an unknown kind, the present check looks only at the list for kind 7, which is empty. I add that Replace All returns 0 for it with an empty search, so that a rewriting loop cannot fall back to some default kind. I keep to the value 7 that is already used there, as a second arbitrary number would say nothing new.

A project without any path deserves its own small test. It has one page with a command, a button and a video, all with empty paths. For each of the three kinds the list must be empty and Replace All must return 0, and the command and the video must still hold empty strings afterwards. This assumes that a new page starts without a background sound, which is probably so, since a page sound is something the user chooses.

For ReplaceWholePath the present rows all use the folder `<SrcDir>\`. I add a lone backslash, which leaves just the folder, a path with forward slashes only, which stays as it is, a mixed path and an empty path. In the mixed path `C:\a/b.wav` only the backslash separates, so the result is `<SrcDir>\a/b.wav`. After the loop come two more calls with other folders: an empty one reduces `C:\sounds\intro.wav` to `intro.wav`, and `<SrcDir>` without its backslash gives `<SrcDir>intro.wav`, because the function does not supply a separator. Two plain calls are simpler than a third column that would repeat one value in nearly every row.

For ReplaceText the new rows cover an empty path with and without a search text, a match over the whole path, a match at the very end, and a match replaced by nothing. Two more guard the search itself. In `C:\aab.wav`, looking for `ab` must not give up after the first `a` fails to continue, so the result with `x` is `C:\ax.wav`. Replacing `a` by `aa` in `C:\a\x.wav` must give `C:\aa\x.wav`, which shows that the inserted text is not searched again.

With these rows some paths occur twice and two are empty, so a trace made of the path alone no longer says which row failed. I therefore put the search text into the trace of that loop as well, both in quotes. The whole-path loop can keep its trace, since its paths remain distinct. All expectations follow from the documented behaviour of the functions, so the program needs no change, and every existing check stays as strict as it is.

@@ -22,6 +22,16 @@
     for (const PathEntry& entry : CollectPathEntries(pages, kind))
         out.push_back(entry.text);
     return out;
+}
+
+// The page's object with the label, or null. It reaches the objects that no list shows.
+CGraphicObject* labelled(const CPage& page, const std::string& label)
+{
+    for (const auto& object : page.m_pObjects) {
+        if (object->m_strLabel == label)
+            return object.get();
+    }
+    return nullptr;
 }
 
 // The initialisers run in declaration order. The pages must come first, because building the
@@ -50,6 +60,8 @@
               (Texts{"Page 1 : Movie : C:\\Video\\intro.avi", "Second : Clip : clip.avi"}));
     // An unknown kind gives an empty list rather than an error.
     EXPECT_TRUE(texts(pages, 7).empty());
+    // So there is nothing to rewrite either, even with the empty search that matches every path.
+    EXPECT_EQ(ReplaceAllPaths(pages, 7, false, "", "X:\\"), 0);
 }
 
 TEST_F(PathProject, AnEntryEditsItsOwnField)
@@ -65,6 +77,11 @@
     EXPECT_EQ(button->m_strOverSound, "C:\\Sounds\\Sounds\\a.wav");
     // Collected again, since the text has to be built from the new value.
     EXPECT_EQ(texts(pages, PATHKIND_WAVES)[2], "Page 1 : Button : CD:4");
+    // Once emptied, the field is no longer listed; the button's other sound still is.
+    *waves[2].field = "";
+    EXPECT_EQ(texts(pages, PATHKIND_WAVES),
+              (Texts{"Page 1 : <Background Sound> : C:\\Sounds\\bg.wav", "Page 1 : Button : C:\\Sounds\\Sounds\\a.wav",
+                     "Second : <Background Sound> : D:\\loop.wav", "Second : Spot : click.wav"}));
 }
 
 TEST_F(PathProject, ReplaceWholePathPutsTheFolderBeforeEachFileName)
@@ -80,6 +97,10 @@
     EXPECT_EQ(run->m_strCommand, "C:\\Tools\\setup.exe");
     EXPECT_EQ(video->m_strText, "C:\\Video\\intro.avi");
     EXPECT_EQ(pages.MasterPage().m_strWave, "C:\\master.wav");
+    // A second run gives each path the folder it already has. No text changes, so none is counted.
+    const Texts rewritten = texts(pages, PATHKIND_WAVES);
+    EXPECT_EQ(ReplaceAllPaths(pages, PATHKIND_WAVES, true, "ignored", "<SrcDir>\\"), 0);
+    EXPECT_EQ(texts(pages, PATHKIND_WAVES), rewritten);
 }
 
 TEST_F(PathProject, ReplaceAllSplicesTheFirstMatchOfEachPath)
@@ -100,6 +121,60 @@
     EXPECT_EQ(pages.MasterPage().m_pObjects.front()->m_strCommand, "C:\\master.exe");
 }
 
+TEST_F(PathProject, AnEmptySearchLeavesUnlistedFieldsAlone)
+{
+    const CPage& first = *pages.m_pPages.front();
+    const CGraphicObject* off = labelled(first, "Off");
+    const CGraphicObject* quit = labelled(first, "Quit");
+    const CGraphicObject* next = labelled(first, "Next");
+    const CGraphicObject* empty = labelled(first, "Empty");
+    ASSERT_TRUE(off && quit && next && empty);
+    EXPECT_EQ(ReplaceAllPaths(pages, PATHKIND_COMMANDS, false, "", "X:\\"), 3);
+    EXPECT_EQ(texts(pages, PATHKIND_COMMANDS),
+              (Texts{"Page 1 : Run : X:\\C:\\Tools\\setup.exe", "Page 1 : Run : X:\\NEW_WINDOW",
+                     "Page 1 : Web : X:\\http://example.org"}));
+    // Actions switched off, two commands that take no path, and a command without its path: the
+    // last must not turn into the bare replacement.
+    EXPECT_EQ(off->m_strCommand, "C:\\off.exe");
+    EXPECT_EQ(quit->m_strCommand, "C:\\exit.exe");
+    EXPECT_EQ(next->m_strCommand, "C:\\next");
+    EXPECT_EQ(empty->m_strCommand, "");
+}
+
+TEST_F(PathProject, OnlyFieldsWhoseTextChangesAreCounted)
+{
+    // Both searches match, but the replacement puts back what was there.
+    EXPECT_EQ(ReplaceAllPaths(pages, PATHKIND_VIDEOS, false, "C:\\Video", "C:\\Video"), 0);
+    EXPECT_EQ(ReplaceAllPaths(pages, PATHKIND_VIDEOS, false, "", ""), 0);
+    EXPECT_EQ(video->m_strText, "C:\\Video\\intro.avi");
+    // The search ignores case, the count does not: other letters are another text.
+    EXPECT_EQ(ReplaceAllPaths(pages, PATHKIND_VIDEOS, false, "c:\\video", "c:\\video"), 1);
+    EXPECT_EQ(video->m_strText, "c:\\video\\intro.avi");
+    // A path removed altogether is a change too. Its field then leaves the list, so the empty
+    // search that follows reaches the other video alone.
+    EXPECT_EQ(ReplaceAllPaths(pages, PATHKIND_VIDEOS, false, "c:\\video\\intro.avi", ""), 1);
+    EXPECT_EQ(video->m_strText, "");
+    EXPECT_EQ(ReplaceAllPaths(pages, PATHKIND_VIDEOS, false, "", "X:\\"), 1);
+    EXPECT_EQ(video->m_strText, "");
+    EXPECT_EQ(texts(pages, PATHKIND_VIDEOS), (Texts{"Second : Clip : X:\\clip.avi"}));
+}
+
+TEST(PathReplace, AProjectWithoutPathsListsAndChangesNothing)
+{
+    CPageManager pages;
+    CPage& page = kvtest::firstPage(pages);
+    const CGraphicObject& command = kvtest::addCommand(page, "Run", CMD_RUNPROGRAM, "");
+    kvtest::addObject(page, KIND_TEXTBUTTON, "Button");
+    const CGraphicObject& movie = kvtest::addVideo(page, "Movie", "");
+    for (const std::int32_t kind : {PATHKIND_COMMANDS, PATHKIND_WAVES, PATHKIND_VIDEOS}) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(texts(pages, kind).empty());
+        EXPECT_EQ(ReplaceAllPaths(pages, kind, false, "", "X:\\"), 0);
+    }
+    EXPECT_EQ(command.m_strCommand, "");
+    EXPECT_EQ(movie.m_strText, "");
+}
+
 TEST(PathReplace, WholePathKeepsTheFileName)
 {
     // Everything up to and including the last backslash is swapped for the folder. Without a
@@ -115,11 +190,19 @@
         {"CD:3", "CD:3"},
         {"C:\\folder\\", "<SrcDir>\\"},
         {"\\\\server\\share\\x.avi", "<SrcDir>\\x.avi"},
+        {"\\", "<SrcDir>\\"},
+        // A forward slash does not separate a folder from the file name.
+        {"C:/sounds/intro.wav", "C:/sounds/intro.wav"},
+        {"C:\\a/b.wav", "<SrcDir>\\a/b.wav"},
+        {"", ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path);
         EXPECT_EQ(ReplaceWholePath(row.path, "<SrcDir>\\"), row.expected);
     }
+    // The folder is taken as given: an empty one leaves the file name, and no backslash is supplied.
+    EXPECT_EQ(ReplaceWholePath("C:\\sounds\\intro.wav", ""), "intro.wav");
+    EXPECT_EQ(ReplaceWholePath("C:\\sounds\\intro.wav", "<SrcDir>"), "<SrcDir>intro.wav");
 }
 
 TEST(PathReplace, TextIsFoundWithoutCaseAndTheRestKeepsItsCase)
@@ -140,9 +223,19 @@
         {"C:\\\xC4rger\\a.wav", "\xE4RGER", "b", "C:\\b\\a.wav"},
         {"C:\\\x8Aum\\a.wav", "\x9Aum", "s", "C:\\s\\a.wav"},
         {"abc", "abcd", "x", "abc"},
+        // An empty path, a match over the whole path, one at its end and one replaced by nothing.
+        {"", "", "<SrcDir>\\", "<SrcDir>\\"},
+        {"", "a", "x", ""},
+        {"CD:3", "cd:3", "CD:4", "CD:4"},
+        {"C:\\Media\\a.WAV", ".wav", ".mp3", "C:\\Media\\a.mp3"},
+        {"C:\\Media\\a.wav", "c:\\media\\", "", "a.wav"},
+        // A false start just before the match, and a replacement that contains the search text.
+        {"C:\\aab.wav", "ab", "x", "C:\\ax.wav"},
+        {"C:\\a\\x.wav", "a", "aa", "C:\\aa\\x.wav"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.path);
+        // Some paths are empty or occur twice, so the search text tells the rows apart.
+        SCOPED_TRACE(testing::Message() << '"' << row.path << "\", search \"" << row.search << '"');
         EXPECT_EQ(ReplaceText(row.path, row.search, row.replacement), row.expected);
     }
 }
